The CPU quota lookup settles on the first matching cgroup mount in mountinfo. When that mount shows a different part of the hierarchy, the quota is missed although another mount exposes it, and the pool is sized for CPUs the process may not use. When a later mount of the same hierarchy covers the first one, files are read under the wrong root. The lookup should take the smallest cap over the mounts that contain the process's cgroup, and ignore mounts covered by a later one of that hierarchy. Results with a single mount must stay the same.

The quota lookup for one hierarchy rests on two answers: where the hierarchy is mounted, and which cgroup path the process has in it. find_cgroup_mount gives the first answer, and it returns as soon as one line of mountinfo passes its filter. hierarchy_limit then compares the process's path with that single mount's root and returns std::nullopt if the path lies outside it.

That is sound only while a hierarchy is mounted once. Mountinfo can name the same hierarchy several times, because a subtree can be bind-mounted elsewhere and a container setup can place a narrower view on top of a wider one. Each entry has its own root and mountpoint, so the first entry has no special claim to be the one that contains this process.

Take a process whose cgroup line is "0::/app/web", with two cgroup2 mounts. The first has root "/other" at /mnt/other, and the second has root "/" at /sys/fs/cgroup. Suppose /sys/fs/cgroup/app/web/cpu.max holds "200000 100000" and no ancestor sets a quota. The present code picks the first mount, finds that "/app/w" is not "/other", and returns std::nullopt. No v2 cap comes out, although a readable file says two CPUs.

The consequence is oversubscription. The process-wide pool is constructed with configured_pool_size(), which without an override falls back to the available processors. On a large machine with a small quota, a missed cap probably means one thread per CPU in the affinity mask, and the kernel then throttles them all. That is exactly what reading the quota is meant to prevent.

The second fault is subtler. If a later mount sits on the same directory as the first, the files under that directory belong to the later mount, but the code still strips the earlier mount's root. Suppose root "/" and then root "/app" are both mounted at /sys/fs/cgroup, the process is in "/app/web", web allows 200000 per 100000, and app allows 400000 per 100000. The present walk tries /sys/fs/cgroup/app/web and /sys/fs/cgroup/app, which normally do not exist in the narrower view. It then reads /sys/fs/cgroup/cpu.max, which is app's file, and answers 4 where 2 is right.

So I want the mount search to return a list, find_cgroup_mounts, and hierarchy_limit to loop over it. For each mount that contains the path, the existing upward walk runs, and min_cap combines the results. In the first example the "/other" mount is skipped, the "/" mount gives the relative path "app/web", and the answer becomes 2.

I could instead stop at the first mount that contains the path, but that still loses information. A mount with root "/app/web" shows only the process's own directory, while one with root "/" also shows the quotas of its ancestors. A parent's quota limits its children, so the smallest value over all the views is the right one. Choosing the mount with the shortest root would also reach the ancestors, but it would depend on that one mount being readable. Taking the minimum needs no such ranking, and a mount whose files cannot be opened simply contributes nothing.

Taking the minimum is safe only if every file read belongs to the process's cgroup or to one of its ancestors, and this is why hidden mounts have to go. With the first fault fixed alone, a covered mount would still be walked under the wrong root, and it could pick up the quota of an unrelated group that happens to have the same relative name. When a new matching entry is found, I therefore drop the earlier entries whose mountpoint is the same directory or lies beneath it. In the second example only the "/app" mount remains, the relative path is "web", and the walk reads 2 and then 4, so the result is 2.

This relies on mountinfo naming a covering mount after the one it covers. That is probably always so for mounts made in the ordinary way, since a mount can only be placed over something that already exists. The reverse order must not trigger the rule: a later mount deeper in the tree, say at /sys/fs/cgroup/sub, leaves the one at /sys/fs/cgroup in the list, because /sys/fs/cgroup is not below the new mountpoint.

I keep this rule within one hierarchy. The function is called for either v2 or v1, and the list only ever holds entries that passed that call's filter. A v2 mount therefore cannot remove a v1 one or the other way round, and the two searches stay independent. Treating mounts of other filesystems as covers would mean tracking every line of mountinfo. An unrelated filesystem on top would most likely just make the quota files unreadable, which already counts as no cap.

Both questions, whether a cgroup path is inside a mount's root and whether a mountpoint is inside another one, are the same test on absolute paths. The present prefix check already has the correct boundary condition: after the prefix the path must end or continue with '/', so "/application" is not inside "/app". I move that check and the slash trimming into path_below, which returns the relative part, an empty view for the root itself, or std::nullopt for a path outside. A root of "/" stays a special case, since it contains every absolute path.

The walk itself becomes mount_limit, with the same loop from the deepest directory up to the mountpoint. With a single matching mount nothing is dropped, path_below gives the relative path computed today, and the same files are read in the same order, so the result is unchanged. No matching mount gives an empty list and therefore no cap, and a missing cgroup path still returns std::nullopt before any quota file is opened.

Callers keep their interface, but the numbers can move in both directions. A process whose quota was missed gets a smaller pool. A process that was capped by a file read under a covered mount's root may get a larger one, because that quota was never its own. The cost is a few more small reads when several mounts contain the path, which is negligible beside starting a pool's threads.

The existing tests already expect 3 for "/a/b/c" on a v2 mount, no cap for "/elsewhere" on the v1 mount, and 2 for the combined v1 and v2 text, and all of these should hold. New cases should put an unrelated subtree's mount before the useful one and expect the useful mount's cap. They should also list two roots at one mountpoint and expect the later root to be used. A third case should give two separate mounts that both contain the path, with the tighter quota on an ancestor that only the wider mount shows, and try both orders to show that the order does not matter there.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::parallel {
@@ -85,9 +86,25 @@
     std::string mountpoint;  // where it is mounted
 };
 
-// The first mount of the v2 hierarchy (want_v1 false) or of a v1 hierarchy
-// whose super options include the cpu controller (want_v1 true).
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool want_v1) {
+// The part of an absolute path below `root`, without outer slashes: empty for
+// the root itself, nullopt when the path lies outside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root != "/") {
+        if (path.substr(0, root.size()) != root || (path.size() > root.size() && path[root.size()] != '/'))
+            return std::nullopt;
+        path.remove_prefix(root.size());
+    }
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The mounts of the v2 hierarchy (want_v1 false) or of a v1 hierarchy whose
+// super options include the cpu controller (want_v1 true), in mountinfo order.
+// The same hierarchy may be mounted several times, each mount showing another
+// subtree; those covered by a later mount in the list are left out.
+std::vector<Mount> find_cgroup_mounts(std::string_view mountinfo, bool want_v1) {
+    std::vector<Mount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -107,9 +124,16 @@
             for (std::string_view opt : split(tail[2], ',')) has_cpu = has_cpu || opt == "cpu";
             if (!has_cpu) continue;
         }
-        return Mount{unescape_octal(head[3]), unescape_octal(head[4])};
-    }
-    return std::nullopt;
+        Mount found{unescape_octal(head[3]), unescape_octal(head[4])};
+        // A mount on the same directory, or on one above it, hides the earlier
+        // mount: its mountpoint now leads to other files.
+        const auto hidden = [&found](const Mount& earlier) {
+            return path_below(earlier.mountpoint, found.mountpoint).has_value();
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        mounts.push_back(std::move(found));
+    }
+    return mounts;
 }
 
 // The cgroup path of this process in the v2 hierarchy ("0::/path") or in the
@@ -139,29 +163,14 @@
     return std::min(*a, *b);
 }
 
-// Walks from the process's cgroup directory up to the mount point, taking the
-// smallest cap found: a parent's quota limits its children too.
-std::optional<std::size_t> hierarchy_limit(std::string_view proc_self_cgroup, std::string_view mountinfo,
-                                           bool v1) {
-    const auto mount = find_cgroup_mount(mountinfo, v1);
-    const auto path = find_cgroup_path(proc_self_cgroup, v1);
-    if (!mount || !path) return std::nullopt;
-    // The path is relative to the hierarchy root; the mount shows mount->root
-    // of it. A path outside the mounted part cannot be read.
-    std::string_view rel = *path;
-    std::string_view root = mount->root;
-    if (root != "/") {
-        if (rel.substr(0, root.size()) != root || (rel.size() > root.size() && rel[root.size()] != '/'))
-            return std::nullopt;
-        rel.remove_prefix(root.size());
-    }
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-
+// Walks from the cgroup directory `rel` (relative to the mount point) up to
+// the mount point, taking the smallest cap found: a parent's quota limits its
+// children too.
+std::optional<std::size_t> mount_limit(const Mount& mount, std::string_view rel, bool v1) {
     std::optional<std::size_t> cap;
     std::string dir(rel);
     for (;;) {
-        const std::string base = dir.empty() ? mount->mountpoint : mount->mountpoint + "/" + dir;
+        const std::string base = dir.empty() ? mount.mountpoint : mount.mountpoint + "/" + dir;
         if (!v1) {
             if (const auto text = read_text_file(base + "/cpu.max")) cap = min_cap(cap, parse_cpu_max(*text));
         } else {
@@ -172,6 +181,24 @@
         if (dir.empty()) break;
         const std::size_t slash = dir.rfind('/');
         dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    }
+    return cap;
+}
+
+// The smallest cap over the mounts that contain the process's cgroup. One
+// mount may show only the cgroup itself and another its ancestors as well, so
+// the walk is made in each of them.
+std::optional<std::size_t> hierarchy_limit(std::string_view proc_self_cgroup, std::string_view mountinfo,
+                                           bool v1) {
+    const auto path = find_cgroup_path(proc_self_cgroup, v1);
+    if (!path) return std::nullopt;
+    std::optional<std::size_t> cap;
+    for (const Mount& mount : find_cgroup_mounts(mountinfo, v1)) {
+        // The path is relative to the hierarchy root; the mount shows
+        // mount.root of it. A path outside that part cannot be read there.
+        const auto rel = path_below(*path, mount.root);
+        if (!rel) continue;
+        cap = min_cap(cap, mount_limit(mount, *rel, v1));
     }
     return cap;
 }
